The server wait test only stops waiting through the dialog's button. The dialog can also be dismissed with Escape or by closing it, and that should give the request up the same way. Cover both, so a dismissal that loses the typed row is noticed.

The test data has a single bool column, `stop`, with two rows: one where the user stops waiting and one where the answer comes. When `stop` is true, the timer's lambda always clicks `btnStopWaiting`. The declaration of `TServerWait` promises more than that: stopping or closing the dialog gives the request up, it fails as a lost connection does, and every typed row stays. Escape and closing normally reach a `QDialog` through its own reject handling, not through a button. If only the button gave the request up, the present rows would still pass.

I replace the bool with a text column, `stopBy`, that names the way the user stops and is empty when the server answers. A second bool beside `stop` would allow the meaningless combination of closing the dialog while also waiting for the answer, and it could not tell Escape from closing. A separate test function would have to repeat the silent relay, the timer and the checks on the kept row. `stop` stays as a local derived from `stopBy`, so whatever in the function depends on it keeps its meaning. The checks made after stopping should therefore apply unchanged to the two new rows, because the documented outcome is the same for all three ways.

With the present lines, a row holding `true` leads to `QTest::mouseClick`, and no row can lead to Escape or to closing the dialog. With the new lines, `"button"` gives that same click, `"escape"` sends `Qt::Key_Escape` to the dialog, and `"close"` calls `wait->close()`. For all three, `stop` is true. The empty value makes `stop` false and falls through to `m_relay->restore()`, exactly as `false` does today.

The final `else` also catches a misspelt way of stopping. In that case `stop` would be true while the relay is restored, so the checks for a stopped wait should fail instead of passing quietly. The lambda acts from the dialog's own event loop, so Escape and the close arrive while the dialog is the active modal widget, as they would from a user. Nothing outside the test has to change, since it pins down behaviour that the dialog already documents.

@@ -40,14 +40,18 @@
 
 void TestServerWait::saveToASilentServer_data()
 {
-    QTest::addColumn<bool>("stop"); // else the server answers while the window waits
-    QTest::newRow("stop waiting: kept, saved later") << true;
-    QTest::newRow("the answer comes: saved, the wait closes by itself") << false;
+    // How the user stops waiting; empty: the server answers while the window waits.
+    QTest::addColumn<QString>("stopBy");
+    QTest::newRow("stop waiting: kept, saved later") << "button";
+    QTest::newRow("Escape: kept, saved later") << "escape";
+    QTest::newRow("the wait closed by the user: kept, saved later") << "close";
+    QTest::newRow("the answer comes: saved, the wait closes by itself") << "";
 }
 
 void TestServerWait::saveToASilentServer()
 {
-    QFETCH(bool, stop);
+    QFETCH(QString, stopBy);
+    const bool stop = !stopBy.isEmpty();
     TfrmTarn& w = window();
     w.setServerPatience(std::chrono::milliseconds(300));
     dm->qryPacienteNOME->setValue("Ana Lima");
@@ -63,8 +67,12 @@
         if (!wait || !said.isEmpty())
             return;
         said = wait->findChild<QLabel*>("lblServerWait")->text();
-        if (stop) {
+        if (stopBy == "button") {
             QTest::mouseClick(wait->findChild<QPushButton*>("btnStopWaiting"), Qt::LeftButton);
+        } else if (stopBy == "escape") {
+            QTest::keyClick(wait, Qt::Key_Escape);
+        } else if (stopBy == "close") {
+            wait->close();
         } else {
             m_relay->restore();
             connect(wait, &QDialog::accepted, this, [&] { closedByItself = true; });
